The master device and configuration lists in memory can disagree with the local database behind them. Opening a second database folder on the same manager keeps the former folder's devices and settings, and a table that cannot be read leaves the lists half loaded. A setting whose stored name has surrounding white space reports success when it is changed, yet its row keeps the old value and the change is lost at the next open. Where a name is stored twice, only its first listed item changes. The lists should reflect the database just opened, and a successful change should reach the stored rows and listed items of that name.

The local database and the two lists built from it, m_masterDevices and m_configuration, are meant to describe the same thing. Three places let them drift apart: OpenLocalDB when it is called again, LoadLocalTables when it fails or finds the lists already filled, and SetConfiguration when the stored rows do not look exactly like the item in memory. I treat them as one problem, because each one feeds the next.

LoadLocalTables only ever adds. It assigns devices into m_masterDevices by key and calls push_back on m_configuration for each row, and nothing in it empties either list first. OpenLocalDB stores the new folder in m_dbFolder and goes on to open the file without touching the lists. If the manager already holds items, they come before the new ones, and the comment in the loader says that GetConfiguration answers with the first item of a name.

Suppose folder A stores WebServerUse as "true" and folder B stores it as "false". Opening B after A leaves two items, "true" and then "false", so the manager answers "true" for a database that says "false". With the new lines the lists are emptied before B is opened and then filled from B alone, so the answer is "false".

A folder without a database file is worse. Such a file gets its tables and the default task row, so its CONFIGURATION starts empty, while A's item is still in memory. SetConfiguration with WebServerUse and "false" finds that item and runs its UPDATE, which matches no row in B. It then changes the item and returns true, and the value is never stored. Under the new lines the item is gone, the name counts as new, and a row is inserted.

The project load calls FreeMaps, so the usual route probably arrives with empty lists. I still want OpenLocalDB to be right by itself, because its contract says nothing about freeing first. Calling FreeMaps from inside OpenLocalDB would be the short way, but it also frees slave devices and tags, which belong to the data database. I therefore clear only the two lists that the local database supplies.

The clearing happens after the check for an empty folder text, which returns false before m_dbFolder is assigned, so that refusal still changes nothing. It happens before the try block because opening a database closes the earlier connection, and from then on the old items have no table to be written to. If the open fails, the lists are empty rather than left over from the former folder. One consequence for callers is that a reference obtained from GetConfiguration before a second open must not be used after it.

The second weakness is partial loading. Today the devices are put in place while their rows are being stepped through, and CONFIGURATION is prepared only afterwards. A file with a readable MASTER_DEVICE_LIST and no CONFIGURATION therefore leaves devices without settings. I move the reading into ReadMasterDevices and ReadConfiguration, which fill local containers, and LoadLocalTables installs both results only once both reads have succeeded.

This also changes the locking. At present the tag lock is held while SQLite steps through the device rows, and the configuration mutex while it steps through the items. Afterwards no lock is held during the reads, and both are taken together for a short move and an assign. Holding both makes the order matter, so the tag lock comes first and m_configMutex second, in the clearing block as well as in the loader. I use assign for m_configuration because it replaces the contents of whichever standard sequence the member is.

The third weakness is in SetConfiguration. The loader trims each name, but the UPDATE compares ATTRIBUTE with the key exactly. Take a row whose ATTRIBUTE is " qmrServerStartup " and whose VALUE is "false". It loads as qmrServerStartup, and setting it to "true" finds the item, updates zero rows, ignores that count and returns true. The program sees "true" until the next open, when the row gives "false" again. With the new lines FindConfigurationRows trims the stored name as the loader does, so the row is found and its VALUE becomes "true".

I considered letting SQLite do the comparison with its trim function. That needs a list of the characters to strip, and the list would have to match what CString::Trim regards as white space. Reading the names and trimming them with the same method avoids that second definition. The exact comparison stays beside the trimmed one, because a key given with surrounding spaces is inserted as given and must still be found later. The cost is one pass over a small settings table per change.

Duplicate names disagree in the other direction. The UPDATE already writes every row whose name equals the key, but the loop returns after the first matching item, so GetConfigurationList still shows the old value for the second. Now the loop goes through all items of that name. Several rows may need writing too, so StoreConfigurationValue groups the updates in a SqliteSavepoint, and a failure at the second row does not leave the first one changed. If other threads use m_localDB at that moment, their statements would fall inside the savepoint as well, which still has to be checked.

When no stored row belongs to the key, StoreConfigurationValue inserts one, whether or not the name is in the list. That covers a row that another program deleted while the database was open. It also means that a name missing from the list but present in the table is updated instead of getting a second row, which would lose to the older one at the next load.

The refusal rules stay as they are. A name not in the list with an empty key or value still gives false without a report, and this is now decided before any database work. A listed item can still be set to an empty value. The rows are written before memory, so an SqliteException leaves the items with their former values, and the existing handler reports it and returns false.

Tests should open two folders in turn on one manager, once with an existing second file and once with a new one, and compare GetConfigurationList and GetMasterDeviceMap with what the second file holds. Another should store a padded name through a separate connection, change it, and read it back with a fresh manager. A third should store the same name twice and expect both items and both rows to change. A file without CONFIGURATION should make OpenLocalDB return false and leave both lists empty.

@@ -7,6 +7,12 @@
 #include "sdk/core/CacheDB.h"
 #include "sdk/core/FixedText.h"
 #include "sdk/db/DBProjectServices.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,39 @@
   if (type == u"plc")
     return 3;
   return 0;
+}
+
+using MasterDeviceRecords = std::map<CString, std::unique_ptr<MasterDeviceStruct>>;
+
+// Every row of MASTER_DEVICE_LIST as a record under its system id.
+MasterDeviceRecords ReadMasterDevices(qm::SqliteDatabase &db) {
+  MasterDeviceRecords records;
+  qm::SqliteStatement rows = db.Prepare(
+      u"SELECT SYSID, TYPE, IP, PORT, DESCRIPTION FROM MASTER_DEVICE_LIST ORDER BY rowid");
+  while (rows.Step()) {
+    auto device =
+        std::make_unique<MasterDeviceStruct>(rows.GetText(0), rows.GetText(1), rows.GetText(2),
+                                             rows.GetText(3), rows.GetText(4));
+    // The key comes from the stored, possibly cut id. Rows with equal keys replace one another,
+    // so the last in rowid order stays.
+    const CString key = device->sysId;
+    records[key] = std::move(device);
+  }
+  return records;
+}
+
+// Every row of CONFIGURATION, its name and value trimmed. Duplicate names are all kept in row
+// order; GetConfiguration then answers with the first.
+std::vector<ConfigurationItem> ReadConfiguration(qm::SqliteDatabase &db) {
+  std::vector<ConfigurationItem> items;
+  qm::SqliteStatement rows =
+      db.Prepare(u"SELECT ATTRIBUTE, VALUE FROM CONFIGURATION ORDER BY rowid");
+  while (rows.Step()) {
+    CString name = rows.GetText(0);
+    CString value = rows.GetText(1);
+    items.push_back({name.Trim(), value.Trim()});
+  }
+  return items;
 }
 
 // The refusal text of a data database kind that is not supported; null for the others.
@@ -51,6 +90,45 @@
   return nullptr;
 }
 
+// The rowids of the CONFIGURATION rows that belong to the key: those stored under exactly that
+// name, and those that ReadConfiguration gives that name by trimming it.
+std::vector<std::int64_t> FindConfigurationRows(qm::SqliteDatabase &db, const CString &key) {
+  std::vector<std::int64_t> found;
+  qm::SqliteStatement rows =
+      db.Prepare(u"SELECT rowid, ATTRIBUTE FROM CONFIGURATION ORDER BY rowid");
+  while (rows.Step()) {
+    CString name = rows.GetText(1);
+    if (name == key || name.Trim() == key)
+      found.push_back(rows.GetInt64(0));
+  }
+  return found;
+}
+
+// Writes the value to every row of the key, or inserts a row when the table has none. Throws
+// when SQLite fails, and then no row has changed.
+void StoreConfigurationValue(qm::SqliteDatabase &db, const CString &key, const CString &value) {
+  const std::vector<std::int64_t> rows = FindConfigurationRows(db, key);
+  if (rows.empty()) {
+    qm::SqliteStatement insert =
+        db.Prepare(u"INSERT INTO CONFIGURATION (ATTRIBUTE, VALUE) VALUES (?1, ?2)");
+    insert.Bind(1, key);
+    insert.Bind(2, value);
+    insert.Execute();
+    return;
+  }
+  // Duplicate rows change together or not at all.
+  qm::SqliteSavepoint savepoint(db);
+  qm::SqliteStatement update =
+      db.Prepare(u"UPDATE CONFIGURATION SET VALUE = ?1 WHERE rowid = ?2");
+  update.Bind(1, value);
+  for (const std::int64_t row : rows) {
+    update.Bind(2, row);
+    update.Execute();
+    update.Reset();
+  }
+  savepoint.Release();
+}
+
 } // namespace
 
 MasterDeviceStruct::MasterDeviceStruct(CString sysIdText, CString typeText, CString ipText,
@@ -93,6 +171,14 @@
     return false;
   }
   m_dbFolder = folder;
+  {
+    // Opening closes the former database, so the lists it supplied go with it, even when the new
+    // one then fails to open. The tag lock comes first, as in FreeMaps.
+    qm::ScopedLock lock(m_tagLock);
+    std::lock_guard configLock(m_configMutex);
+    m_masterDevices.clear();
+    m_configuration.clear();
+  }
   // The name is appended directly, so the folder text must end with a separator.
   const CString file = folder + kLocalDBName;
   try {
@@ -118,31 +204,15 @@
 }
 
 void CDBManager::LoadLocalTables() {
-  qm::SqliteStatement devices = m_localDB.Prepare(
-      u"SELECT SYSID, TYPE, IP, PORT, DESCRIPTION FROM MASTER_DEVICE_LIST ORDER BY rowid");
-  {
-    // The block ends this lock before the configuration mutex is taken, so the two are not held
-    // together here.
-    qm::ScopedLock lock(m_tagLock);
-    while (devices.Step()) {
-      auto device = std::make_unique<MasterDeviceStruct>(devices.GetText(0), devices.GetText(1),
-                                                         devices.GetText(2), devices.GetText(3),
-                                                         devices.GetText(4));
-      // The key comes from the stored, possibly cut id. Rows with equal keys replace one another,
-      // so the last in rowid order stays.
-      const CString key = device->sysId;
-      m_masterDevices[key] = std::move(device);
-    }
-  }
-  qm::SqliteStatement items =
-      m_localDB.Prepare(u"SELECT ATTRIBUTE, VALUE FROM CONFIGURATION ORDER BY rowid");
-  std::lock_guard lock(m_configMutex);
-  while (items.Step()) {
-    CString name = items.GetText(0);
-    CString value = items.GetText(1);
-    // Duplicate names are all kept in row order; GetConfiguration then answers with the first.
-    m_configuration.push_back({name.Trim(), value.Trim()});
-  }
+  // Both tables are read before either list changes, so a table that cannot be read leaves
+  // nothing half loaded. No lock is held while SQLite works.
+  MasterDeviceRecords devices = ReadMasterDevices(m_localDB);
+  const std::vector<ConfigurationItem> items = ReadConfiguration(m_localDB);
+  // The tag lock comes first, as in FreeMaps.
+  qm::ScopedLock lock(m_tagLock);
+  std::lock_guard configLock(m_configMutex);
+  m_masterDevices = std::move(devices);
+  m_configuration.assign(items.begin(), items.end());
 }
 
 CString CDBManager::GetDBFolder() const {
@@ -175,30 +245,24 @@
     }
   }
   std::lock_guard lock(m_configMutex);
+  bool listed = false;
+  for (const ConfigurationItem &item : m_configuration)
+    listed = listed || item.name == key;
+  // An existing item may be set to an empty value, while a new one may not.
+  if (!listed && (key.IsEmpty() || value.IsEmpty()))
+    return false;
   try {
+    // The rows are written before the values in memory; if this throws, the items keep their
+    // former values.
+    StoreConfigurationValue(m_localDB, key, value);
+    // A name stored twice is listed twice, so the loop goes on after the first match.
     for (ConfigurationItem &item : m_configuration) {
       if (item.name != key)
         continue;
-      qm::SqliteStatement update =
-          m_localDB.Prepare(u"UPDATE CONFIGURATION SET VALUE = ?1 WHERE ATTRIBUTE = ?2");
-      update.Bind(1, value);
-      update.Bind(2, key);
-      // The row is written before the value in memory; if this throws, the item keeps its former
-      // value.
-      update.Execute();
       item.value = value;
-      return true;
     }
-    // Reached only for a name not in the list. An existing item may therefore be set to an empty
-    // value, while a new one may not.
-    if (key.IsEmpty() || value.IsEmpty())
-      return false;
-    qm::SqliteStatement insert =
-        m_localDB.Prepare(u"INSERT INTO CONFIGURATION (ATTRIBUTE, VALUE) VALUES (?1, ?2)");
-    insert.Bind(1, key);
-    insert.Bind(2, value);
-    insert.Execute();
-    m_configuration.push_back({key, value});
+    if (!listed)
+      m_configuration.push_back({key, value});
     return true;
   } catch (const qm::SqliteException &error) {
     m_project.ReportMessage(u"error : " + error.Message(), CString());
